The command-line tool's tests only ever run against a homepage whose manifest announces 1.4.0 build 12. So nothing checks how the tool behaves when the manifest names a release without a build, gives the build as text, announces an older release, is not JSON, or comes back as a server error. Nor does any test cover a homepage that publishes a newer build between two checks. Please let a test choose what the homepage answers, and cover these cases for the status, the offered install steps and the automatic installation. A homepage outage must not make an installed tool look broken.

The fixture's constructor scripts the manifest route once, with status 200 and the body `{"version":"1.4.0","build":12}`. The expectations are written around that single answer, so the tests vary the local copy of the tool while the remote side stays put. That leaves half of the comparison untested: an update is a statement about two versions, and only one of them ever moves.

The one test that touches the route again is `autoInstallRenewsAndStoresTheStatus`. It calls `fx.homepage.onJson` with exactly the same status and body as the constructor, so it changes nothing. It does show the awkwardness, though: a test that wants another answer has to repeat the method, the path and the whole JSON text.

The program declares more than one kind of answer. `RemoteCvCliVersionInfo` says that the build may be a number, text or none, and that the announced version is the manifest's own label if it has one, else version and build joined by a hyphen unless the build is missing or "0". `checkForUpdate` promises a result only when the manifest announces a newer version, and says that failures are logged. Those are the promises I want to pin down, seen from the tool's own status rather than from the service alone.

I give the fixture two fields, `manifestStatus` and `manifest`, with today's answer as their defaults. The constructor registers a responder that reads both fields on each request. Tests that set neither field get the same status and JSON as before, so their expectations stay valid.

The alternative is to call `onJson` again in each test. That would rest on a second registration replacing the first, which `FakeHttpServer` probably does but which its declaration does not spell out. `onSequence` is there too, but it ties a test to the number of requests that each call makes, and I do not want these tests to know that number. A field that is read at request time avoids both concerns.

The fields are declared before `homepage`. Members are destroyed in reverse order, so the server goes away while the values that its responder reads still exist. The responder captures `this`, which adds no new restriction, because the manifest address callback in the same constructor already requires the fixture to stay at one address.

Two small helpers cover the common moves. `announceBuild` sets status 200 and a 1.4.0 manifest with the given build, and `failManifest` sets status 503 with a plain error text. Each helper sets both fields, so a test can go from failure back to a working homepage in one call without leaving a stale status behind.

The main addition is a data-driven test, `manifestAnswers`, which keeps the local copy at `wk 1.4.0-3` and varies only the answer. Its `.zshrc` puts `.local/bin` on PATH in every row, because a missing PATH entry would change the label and the attention flag for a reason that has nothing to do with the manifest. An empty `remote` column means that no update is expected.

Take the row with the body `{"version":"1.5.0"}`. The announced label is 1.5.0 without a hyphen, so the status should read "Update verfügbar (1.4.0-3 → 1.5.0)", with `installed` false and `needsAttention` true. With the fixed manifest the same copy can only ever be compared with 1.4.0-12, so the form without a build never reaches the label.

Now take the row with status 503. `checkForUpdate` gives no result, which for the tool is the same outcome as a copy that is up to date. The label is therefore the tool's own line, `wk 1.4.0-3`, with `installed` true and `needsAttention` false. This matters to a user who is offline: the tool still works, and it should not be reported as missing merely because nobody can say whether it is old. The row with an HTML page under status 200 expects the same, since a page is not a manifest that announces anything.

Two rows guard the direction of the comparison. Build 3 of 1.4.0 is exactly what is installed, and 1.3.9 build 40 has the larger build but the lower version. Neither may produce an update. The second would catch a comparison that looks at the build before the version.

A change over time needs its own check. In the re-check test, the copy in `~/.local/bin` is 1.4.0-12 and the last status shows no update. Once the homepage announces build 13, the next status should read "Update verfügbar (1.4.0-12 → 1.4.0-13)". The version check service lives as long as the fixture and declares no stored answer, so this pins down that each status check asks the homepage again.

The steps test gains two states. A current copy without the PATH block gets one step, and when build 13 is announced the same copy should get two, with the update first. The 1.3.0-2 copy gets two steps while the homepage works, and during an outage it should get only the PATH step, because no newer version is known. I restore build 12 after each of these states, so the states that follow start from the manifest they expect. The comment that counts four states becomes wrong, so it has to name six.

For the automatic installation I turn the existing test into two rows, one with a working homepage and one with a failing one, and leave its expectations alone. The freshly installed tool is 1.4.0-12, so no update is due in either row, and the renewed status should be the same. The repeated `onJson` call goes, because the fixture already supplies that answer. In none of the new cases do I count requests, since the number of questions per check is not what these tests are about.

@@ -32,6 +32,11 @@
 struct CvCliFixture {
     TempHome home;
     FakePrograms programs;
+    // What the homepage answers for the manifest. The statuses show version and build joined by a
+    // hyphen, so the default stands for 1.4.0-12 in the expectations below. Declared before the
+    // server, whose responder reads both fields on each request.
+    int manifestStatus = 200;
+    QByteArray manifest = R"({"version":"1.4.0","build":12})";
     FakeHttpServer homepage;
     // Declared before the services that point to it. Members are destroyed in reverse order, so
     // the version check goes away before this client does.
@@ -68,9 +73,21 @@
         versionCheck = std::make_unique<CvCliVersionCheckService>(
             std::shared_ptr<HttpClient>(&http, [](HttpClient*) {}), CvCliVersionCheckService::Limits{},
             [this] { return homepage.url(QStringLiteral("/cv-cli-version.json")); });
-        // The statuses show version and build joined by a hyphen, so this manifest stands for
-        // 1.4.0-12 in the expectations below.
-        homepage.onJson("GET", "/cv-cli-version.json", 200, R"({"version":"1.4.0","build":12})");
+        // The answer is put together on each request, so a test can change it between two calls.
+        homepage.on("GET", QStringLiteral("/cv-cli-version.json"), [this](const HttpServerRequest&) {
+            return HttpServerResponse::json(manifestStatus, manifest);
+        });
+    }
+
+    // From the next request on, the homepage announces 1.4.0 with this build number.
+    void announceBuild(int build) {
+        manifestStatus = 200;
+        manifest = QByteArray(R"({"version":"1.4.0","build":)") + QByteArray::number(build) + '}';
+    }
+    // From the next request on, the homepage answers with an error instead of the manifest.
+    void failManifest() {
+        manifestStatus = 503;
+        manifest = "Service Unavailable";
     }
 
     QString localBin(const QString& name) const {
@@ -271,6 +288,59 @@
         QVERIFY2(!status.hasUpdateAvailable(), qPrintable(status.versionLabel));
         QVERIFY(status.installed);
         QCOMPARE(fx.resolver->cache().value(QStringLiteral("wk")), fx.localBin(QStringLiteral("wk")));
+        // The homepage is asked again as well: a build published after the last check makes the
+        // same copy outdated, although the version check service is still the same object.
+        fx.announceBuild(13);
+        QCOMPARE(awaitTask(fx.tool().inspectCvCli()).versionLabel,
+                 QStringLiteral("Update verfügbar (1.4.0-12 → 1.4.0-13)"));
+    }
+
+    // The local copy is 1.4.0-3 in every row; only the homepage's answer differs.
+    void manifestAnswers_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QString>("remote"); // the version offered; empty when there is no update
+        // clang-format off
+        QTest::newRow("build as text")
+            << 200 << QByteArray(R"({"version":"1.4.0","build":"12"})") << "1.4.0-12";
+        // Without a build, or with build 0, the version stands alone and no hyphen is shown.
+        QTest::newRow("no build")
+            << 200 << QByteArray(R"({"version":"1.5.0"})") << "1.5.0";
+        QTest::newRow("build 0")
+            << 200 << QByteArray(R"({"version":"1.5.0","build":0})") << "1.5.0";
+        QTest::newRow("same version and build")
+            << 200 << QByteArray(R"({"version":"1.4.0","build":3})") << "";
+        // The version counts before the build: 40 is more than 3, but 1.3.9 is the older release.
+        QTest::newRow("older version, higher build")
+            << 200 << QByteArray(R"({"version":"1.3.9","build":40})") << "";
+        QTest::newRow("server error")
+            << 503 << QByteArray("Service Unavailable") << "";
+        QTest::newRow("not JSON")
+            << 200 << QByteArray("<html>Wartung</html>") << "";
+        // clang-format on
+    }
+    void manifestAnswers() {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, manifest);
+        QFETCH(QString, remote);
+        CvCliFixture fx;
+        fx.manifestStatus = httpStatus;
+        fx.manifest = manifest;
+        fx.addTool(QStringLiteral("wk"), QStringLiteral("wk 1.4.0-3"));
+        // The PATH is set up, so the label and the attention flag depend on the manifest alone.
+        fx.home.writeFile(QStringLiteral(".zshrc"), QByteArray("export PATH=~/.local/bin:$PATH\n"));
+        const DeveloperToolStatus status = awaitTask(fx.tool().inspectCvCli());
+        const bool outdated = !remote.isEmpty();
+        // Without a usable answer the copy counts as installed and is shown with its own version
+        // line, just like a current one.
+        QCOMPARE(status.versionLabel, outdated
+                                          ? QStringLiteral("Update verfügbar (1.4.0-3 → %1)").arg(remote)
+                                          : QStringLiteral("wk 1.4.0-3"));
+        QCOMPARE(status.hasUpdateAvailable(), outdated);
+        QCOMPARE(status.installed, !outdated);
+        QCOMPARE(status.needsAttention, outdated);
+        if (outdated)
+            QCOMPARE(status.metadata.value(QStringLiteral("cv_remote_version")), remote);
     }
 
     void shellPathTest_data() {
@@ -323,8 +393,9 @@
         QCOMPARE(fx.tool().cvCliDefaultShellPathIsConfigured(), configured);
     }
 
-    // Walks one fixture through four states: nothing installed, current copy without PATH block,
-    // old copy without PATH block, and current copy with the block. Each state builds on the files
+    // Walks one fixture through six states: nothing installed, current copy without PATH block,
+    // the same copy once a newer build is announced, old copy without PATH block, the old copy
+    // while the homepage fails, and current copy with the block. Each state builds on the files
     // left by the one before.
     void stepsFollowWhatIsInstalled() {
         CvCliFixture fx;
@@ -345,6 +416,16 @@
         QCOMPARE(steps->size(), 1);
         QCOMPARE(steps->at(0).title, QStringLiteral("cv CLI in der Standard-Shell einrichten"));
 
+        // The copy stays as it is, but the homepage now announces a newer build. That alone puts
+        // the update in front of the PATH step.
+        fx.announceBuild(13);
+        steps = awaitTask(fx.tool().installedCvCliSteps());
+        QVERIFY(steps);
+        QCOMPARE(steps->size(), 2);
+        QCOMPARE(steps->at(0).title, QStringLiteral("cv CLI aktualisieren"));
+        QCOMPARE(steps->at(1).title, QStringLiteral("cv CLI in der Standard-Shell einrichten"));
+        fx.announceBuild(12);
+
         // An older copy without the PATH block is offered the update: pressing it updates the
         // copy and then writes the PATH block, instead of only writing the block.
         fx.addTool(QStringLiteral("wk"), QStringLiteral("wk 1.3.0-2"));
@@ -353,6 +434,15 @@
         QCOMPARE(steps->size(), 2);
         QCOMPARE(steps->at(0).title, QStringLiteral("cv CLI aktualisieren"));
         QCOMPARE(steps->at(1).title, QStringLiteral("cv CLI in der Standard-Shell einrichten"));
+
+        // While the homepage fails, no newer version is known for the old copy, so only the PATH
+        // block is left to write.
+        fx.failManifest();
+        steps = awaitTask(fx.tool().installedCvCliSteps());
+        QVERIFY(steps);
+        QCOMPARE(steps->size(), 1);
+        QCOMPARE(steps->at(0).title, QStringLiteral("cv CLI in der Standard-Shell einrichten"));
+        fx.announceBuild(12);
 
         // With nothing missing the list is not empty: the user can still run the update, and it
         // comes first.
@@ -397,12 +487,21 @@
         QVERIFY(fx.persisted.lists.isEmpty());
     }
 
+    // The expectations are the same in both rows: the renewed status of a tool that was just
+    // installed does not depend on whether the homepage can be asked about a newer one.
+    void autoInstallRenewsAndStoresTheStatus_data() {
+        QTest::addColumn<bool>("homepageFails");
+        QTest::newRow("homepage answers") << false;
+        QTest::newRow("homepage fails") << true;
+    }
     void autoInstallRenewsAndStoresTheStatus() {
+        QFETCH(bool, homepageFails);
         CvCliFixture fx;
         // Without this marker the renewed label would be "Shell-PATH fehlt" instead of the version
         // line expected below.
         fx.home.writeFile(QStringLiteral(".zshrc"), "# cv CLI (Corvana)\n");
-        fx.homepage.onJson("GET", "/cv-cli-version.json", 200, R"({"version":"1.4.0","build":12})");
+        if (homepageFails)
+            fx.failManifest();
         // The session "installs" the tool: the fake appears, with an agent command that fails.
         fx.onInstall = [&fx] {
             // The fake answers the version query but fails on agent with exit code 3, which shows
